When a rolled-back import gives its generator numbers back, it can also take back numbers that belong to someone else. If another workstation draws while the numbers are being returned, the generator is still stepped back and later hands out that workstation's number again. The same happens if giving back runs twice and the generator has meanwhile climbed to the old value, or if the counter has been set to the value that an earlier draw of the import left. We want a block given back at most once, and a generator that somebody else has moved left past their numbers, because duplicate keys and person codes are far worse than a gap.

`GeneratorDraws::giveBack` exists because generators do not roll back. It walks `m_draws` from the newest record to the oldest, reads each generator with a step of 0, compares the value with `it->last`, and steps back by `it->step` when they are equal. The equality is meant to prove that nobody has drawn since. I see three situations where it does not prove that, and in each of them the generator ends up below a number that somebody else may already have used.

The first is a race. The read and the step back are two separate statements, and generators are shared across connections, so being in one transaction protects nothing between them. Say a step of 5 leaves `KISI_ID` at 105. `giveBack` reads 105, then another workstation draws one and the generator goes to 106, and then `giveBack` steps back by 5 and leaves 101. The next five single draws return 102 to 106, and the last of them repeats the value the other workstation already received. The present code has the means to notice this, because `DrawGenerator` returns the value after the step, but that result is thrown away.

The fix for this follows from what `GEN_ID` returns. If nobody interfered, stepping back by 5 from 105 must return 100. In the race it returns 101, so I know that a draw came in between, and I step forward by the same 5. The generator is then at 106 again and the next draw gives 107. The numbers of the import remain as a gap, which is the outcome the existing comment already accepts when someone has drawn since.

This does not make the whole operation atomic, and I do not want the comments to suggest that it does. Between the wrong step back and the correction, the generator stands too low for a moment. With a block of 5, one draw in that moment gets 102, which is a number from the rolled-back block and so is free, and the correction then leaves 107. A repeat needs as many draws in that short interval as the block is long, so a block of one is the weakest case. I considered putting the comparison inside a single SQL expression, but the read and the step would still be two generator operations, so I would need to check the result anyway. The check is the part that matters, and it costs an extra statement only when a race has really happened.

The second situation is a repeated call. `giveBack` never empties `m_draws`, so the record of a returned block stays valid in its eyes. Take the same block of 5: the first call moves the generator from 105 to 100. Another user then draws five numbers and it stands at 105 again. A second call finds 105 equal to `last` and moves it to 100, so 101 to 105 are handed out once more. Taking the records out of the member with `std::exchange` before the `try` makes the second call find nothing to do. The cost is that a `giveBack` that fails halfway cannot be repeated, but its comment already says that after an error the numbers stay drawn, so this matches the stated behaviour.

The third situation concerns several draws on one generator. The GEDCOM import calls `TakeCodeNumbers` more than once, so two `KISI_ID` records in one object are normal. Suppose they are a step of 5 that left 105 and a step of 3 that left 108, and the user then sets the counter to 105 in the settings. The newest record does not match 108 and is skipped, but the older one matches 105, and the present loop steps the generator back to 100. That undoes what the user typed. Once a newer draw has to stay, the older draws on that generator cannot be judged by their values any more, so they have to stay as well.

For that I keep a list of generator names whose draw stayed and skip their older records. I compare names as `QString` and not as `const char*`, because two equal literals in different source files need not share an address. The list is per generator on purpose: the imports also draw from `KISI_GEN`, and a foreign draw on `KISI_ID` is no reason to leave a gap in `KISI_GEN`.

I put the read, the step back and the correction into one small local function that returns whether the draw was given back, so the loop only has to deal with order and with the names. It uses `DrawGenerator` as it is. The signatures of `take` and `giveBack` stay as they are, so the e-Devlet and GEDCOM imports need no change. In the undisturbed case the result is also the same: with 5 and 3 drawn, the generator goes from 108 to 105 and then to 100.

A step of 0 passes through safely. If the value still matches, stepping by 0 returns `last`, which equals `last - step`, and the function reports success. If another draw on the same generator lies between two of ours, the newer block goes back, the older one no longer matches, and it stays, as it does today.

Tests can pin down most of this without any timing. One should call `giveBack` twice with five foreign draws in between and expect the generator to stay at 105. Another should make two draws, set the generator to the value the first one left, and expect no movement. A third should disturb one generator and check that the other is still returned, and a fourth should cover the plain two-draw case. The race itself needs a second connection drawing at the right moment, so it probably has to be exercised by a stress test that looks for repeated values and accepts that one run may never hit the interval.

@@ -1,7 +1,9 @@
 /*
  * Draws numbers from Firebird generators with GEN_ID and records each draw, so that
  * GeneratorDraws::giveBack can step a generator back after the transaction that used the numbers
- * is rolled back. ReadCodeSettings reads the automatic-code settings from the first AYAR row, or
+ * is rolled back. A block is given back at most once, and it stays drawn when somebody else is
+ * seen to have moved the generator since: a gap does no harm, a number handed out twice does.
+ * ReadCodeSettings reads the automatic-code settings from the first AYAR row, or
  * takes the defaults when there is none. TakeCodeNumbers draws a whole block of KISI_ID values at
  * once and raises the AYAR counter CRNO to match.
  */
@@ -9,15 +11,33 @@
 
 #include "data/SettingsRecord.h"
 
+#include <utility>
+
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Takes back one draw of step numbers that left the generator at last. Returns false when somebody
+// else has moved the generator since; the draw then stays.
+bool StepBack(fb::Database& db, fb::Transaction& tr, const char* generator, int step, qint64 last)
+{
+    if (DrawGenerator(db, tr, generator, 0) != last)
+        return false;
+    // Another workstation can draw between the read above and this step. The value the step leaves
+    // tells: from 105 a step back of 5 must leave 100; 101 means that somebody drew 106 meanwhile.
+    if (DrawGenerator(db, tr, generator, -step) == last - step)
+        return true;
+    // Forward again, past the other workstation's number.
+    DrawGenerator(db, tr, generator, step);
+    return false;
+}
 } // namespace
 
 qint64 DrawGenerator(fb::Database& db, fb::Transaction& tr, const char* generator, int step)
 {
     fb::Statement st(db, tr);
     // The generator name and step go into the statement text rather than being bound as
-    // parameters; a step of 0 returns the current value without changing it.
+    // parameters. The result is the value this very step left, whoever else draws at the same
+    // time; a step of 0 returns the current value without changing it.
     st.prepare(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(QLatin1String(generator)).arg(step));
     st.execute();
     if (!st.fetch())
@@ -29,13 +49,16 @@
 {
     const qint64 last = DrawGenerator(m_db, tr, generator, step);
     // Each draw is recorded with its step and the value it left, which is what giveBack needs to
-    // undo it.
+    // undo it. The order matters as well: giveBack goes from the newest draw to the oldest.
     m_draws.push_back({generator, step, last});
     return last;
 }
 
 void GeneratorDraws::giveBack() noexcept
 {
+    // The records are forgotten first: a second call must not take back numbers that others have
+    // drawn up to the same value in the meantime.
+    const std::vector<Draw> draws = std::exchange(m_draws, {});
     // Runs in a transaction of its own because generators do not roll back; any error is
     // swallowed, and the numbers then stay drawn.
     try {
@@ -44,9 +67,16 @@
         // Draws are undone newest first, and each is stepped back only while the generator still
         // holds the value it left. Example: a step of 5 left KISI_ID at 105; if it still reads 105
         // it goes back by 5 to 100, but if someone drew since then the gap stays.
-        for (auto it = m_draws.rbegin(); it != m_draws.rend(); ++it)
-            if (DrawGenerator(m_db, tr, it->generator, 0) == it->last)
-                DrawGenerator(m_db, tr, it->generator, -it->step);
+        // Once a draw stays, the older draws of the same generator stay too, even if it happens to
+        // hold the value one of them left (the counter can be set by hand).
+        QStringList kept;
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+            const QString name = QString::fromLatin1(it->generator);
+            if (kept.contains(name))
+                continue;
+            if (!StepBack(m_db, tr, it->generator, it->step, it->last))
+                kept.append(name);
+        }
         tr.commit();
     } catch (...) {}
 }
